Message boxes shown through ShowMessage have no owning window, so nothing ties them to the window the user is working in, and they can open away from it. When no message handler is set, the box should belong to the program's active window and open centred on it. If no window is active, the box should appear as it does today. Code that needs the box itself should also be able to get it, ready but not yet run, for an owner of its choice, through the MakeMessageBox that ui_services.h declares. Titles, texts, icons, buttons and answers must stay as they are.

RealMessageBox does two jobs at once. It builds a QMessageBox on the stack from a MessageRequest, setting the title, text, icon and buttons, and then runs it with exec() and translates the result into a MsgAnswer. The box is declared as plain `QMessageBox box;`, so it has no parent widget, and that is the cause of the placement problem. QDialog centres itself on its parent's window when it has one. Without a parent, the position is left to Qt's and the system's default, which knows nothing about the window the user is working in.

The header already describes the missing part. It declares MakeMessageBox, which takes a request and an owner, returns a std::unique_ptr<QMessageBox>, and promises a box centred on the window that owns it. The construction code in RealMessageBox is what that function needs, except for the owner. So I move the title, text and both switches into MakeMessageBox, and RealMessageBox keeps only the running of the box and the mapping of its result. Building the box in one place means that a box obtained directly and a box shown by ShowMessage cannot drift apart.

For the owner in the ordinary path I use QApplication::activeWindow(). Adding an owner parameter to ShowMessage would be more explicit, but callers such as the browser code pass only text, title and icon, and the MessageRequest given to handlers has no field for a window. The active window is normally the one whose action raised the message, so existing calls gain the placement without being touched. I also prefer passing a parent to computing a position and calling move(), because Qt then handles the centring itself and the desktop knows which window the dialog belongs to.

Take the request with text "Formato sconosciuto", title "ZEVA", MsgIcon::Warning and the default MsgButtons::Ok, raised while an 800 by 600 window at (100, 100) is active. Today the box's parentWidget() is null and its position has no relation to that window. With the owner passed in, parentWidget() is that window and Qt aims the box at its middle, around (500, 400), subject to frame margins and to keeping the box on the screen. The icon is still QMessageBox::Warning, the only button is still Ok, and the answer is still MsgAnswer::Ok.

The other case is a message raised when no window of the program is active, for instance before the first one is shown. activeWindow() then returns null, and a QMessageBox constructed with a null parent is the same as the default-constructed one used now. No separate branch is needed. A request with MsgIcon::None also keeps its present treatment, with no call to setIcon at all.

Ownership needs some care. The caller holds the box in a unique_ptr, while Qt's parent would also delete it if the parent were destroyed first. Deleting the box first is safe, because a QObject detaches from its parent on destruction. The opposite order would delete it twice, so the comment on MakeMessageBox states that the owner must outlive the box. In RealMessageBox the pointer is local and the box is gone when the function returns. While it runs, exec() makes it application-modal whatever its parent, so the user cannot close the owner underneath it.

One visible side effect comes with having a parent: a dialog with a parent shares the parent's taskbar entry instead of having its own, which suits a message belonging to a window. The box would also pick up a style sheet set on its owner; whether any window sets one still has to be checked. The handler path does not change, since ShowMessage consults Handler() before it reaches RealMessageBox.

A test can now inspect a box without blocking in exec(). It should build one for a request with MsgIcon::Question and MsgButtons::YesNo and a given owner, then check text(), icon(), standardButtons() equal to Yes | No, and parentWidget() equal to that owner. A second check with a null owner should find parentWidget() null. The exact screen position is better left unasserted, because the window system has a say in it.

@@ -3,8 +3,9 @@
  * take over, the folder the program keeps its files in, the user's number separators, the
  * application font, and a throttled event pump with a Progress built on it. Handler() and
  * FolderOverride() return function-local statics, so a handler or folder, once set, serves every
- * later call until it is set again. ShowMessage goes to the handler when one is set and to a modal
- * QMessageBox otherwise. LabelProgress writes text on a label and yields through YieldEvents.
+ * later call until it is set again. ShowMessage goes to the handler when one is set and otherwise to
+ * a modal QMessageBox owned by the active window, if there is one; MakeMessageBox builds that box
+ * without running it. LabelProgress writes text on a label and yields through YieldEvents.
  */
 #include "widgets/ui_services.h"
 
@@ -36,25 +37,11 @@
 }
 
 MsgAnswer RealMessageBox(const MessageRequest& r) {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(r.title));
-    box.setText(QString::fromStdString(r.text));
-    switch (r.icon) {
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        // With no icon asked for, the box is left as QMessageBox builds it.
-        case MsgIcon::None: break;
-    }
-    switch (r.buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
+    // The active window is the one the user is working in; with none active the box has no owner.
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(r, QApplication::activeWindow());
     // exec() blocks until the box is closed; any result not matched below, Ok included, comes back
     // as MsgAnswer::Ok.
-    switch (box.exec()) {
+    switch (box->exec()) {
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
@@ -63,6 +50,28 @@
 }
 
 }  // namespace
+
+// The owner becomes the box's parent, and Qt centres a dialog on its parent's window. A parent also
+// deletes its children, so the owner must outlive the returned box.
+std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request, QWidget* owner) {
+    auto box = std::make_unique<QMessageBox>(owner);
+    box->setWindowTitle(QString::fromStdString(request.title));
+    box->setText(QString::fromStdString(request.text));
+    switch (request.icon) {
+        case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+        case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+        case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+        case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+        // With no icon asked for, the box is left as QMessageBox builds it.
+        case MsgIcon::None: break;
+    }
+    switch (request.buttons) {
+        case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+        case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    }
+    return box;
+}
 
 MsgAnswer ShowMessage(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons) {
     MessageRequest request{text, title, icon, buttons};
